When the caller insists on an exact output (`exactOutput`), a destination that cannot take the result should end the run before the source is opened. Today the output plays no part until the passes run, so a long recording is opened and worked through for a result that has nowhere to go. This concerns an empty path, a folder in the way of the file name, an existing file that may not be replaced, and a parent folder that is not writable or cannot be made. Such a run should fail with the usual cannot-write message, even if the source is bad too. Runs without `exactOutput` must behave as before.

Both entry points have the same shape. `Enhancer::run` and `enhanceAudio` build a `RunContext`, report the start of the stereo analysis, open the source, and call `runPasses(run, out, startTime)` if that worked. The condition that decides whether the passes start asks only about the source. The comment at the top of the file gives the order of the work, with the render at the end, and the render is the step that needs the output.

For most runs that order is harmless. Without `exactOutput`, an unusable destination is not fatal, because `OutputFile` tries a free sibling name and then a folder in the user's documents. With `exactOutput` set, the run has one permitted destination. If that destination is a folder, or lies in a directory the user cannot write to, the run is lost from the start, yet it still opens the source, decodes it if it is compressed, and analyses it. On a long recording the user waits for most of the work and only then learns about a mistake in the path.

So I want to ask about the output before the source. The new `acceptOutput` takes the run and `out`, returns true at once unless `settings.exactOutput` is set, and otherwise relies on `targetIsUsable`. A refusal goes through `run.fail(kCannotWrite)`, the existing way to end a run with a message: it leaves `ok` false and clears the output path. The render probably gives the same message when it cannot open its output, so callers that display `message` need no new case.

I considered putting the check at the start of `runPasses`, which would cover both entry points with one call. By then, however, the source has been opened, and opening a compressed recording includes decoding it to a temporary file. That can be a noticeable part of the whole run, so I place the check in front of `open` in both conditions. The cost is one repeated call, in two functions that already mirror each other almost line for line.

Another way would be to open the real `OutputFile` up front and keep it until the render. That would be the most truthful test, but it creates folders and a pending file in the user's directory for runs that may yet be cancelled or turn out to hold no speech. It would also change what the render receives, and that reaches beyond this file. A check that only looks leaves the disk as it was, and the render keeps the final say.

`targetIsUsable` follows the reasons for which `OutputFile` is documented to reject a target. An empty path and an existing directory are refused first. An existing file is passed to `OutputFile::canReplace`, which already knows the sticky-bit rule, so I do not restate that rule here. What remains is the parent folder. The empty path has to be handled before the parent is looked at, because an empty `juce::File` has no root to climb to and the loop in `folderIsUsable` would not end on it.

The parent needs some care because it may not exist yet, and an exact output in a new subfolder is legitimate. `folderIsUsable` therefore climbs to the nearest path that exists and requires it to be a directory with write access. JUCE's `hasWriteAccess` also climbs from a missing path, but it would be satisfied with a writable regular file on the way, and no folder can be made below a file. That is why the loop is explicit and `isDirectory` is asked as well.

Take `exactOutput` set and `out` equal to `/data/results`, where `results` is an existing folder. Under the present condition `run.open(in)` succeeds for a good source and `runPasses` starts, although the result can never take that name. Under the new condition `out.isDirectory()` is true, `targetIsUsable` returns false, `acceptOutput` fails the run, and the `&&` keeps `open` from being called. The result then carries `kCannotWrite` and none of the source's details.

Now take `/data/new/talk.wav`, where `/data` exists and is writable but `new` does not exist. The file is neither a directory nor present, so the loop starts at `/data/new`, moves up to `/data` and accepts it, and the run goes on as it does today. With `/data/notes.txt/talk.wav`, where `notes.txt` is an ordinary file, the loop stops at once on `notes.txt`, `isDirectory` is false and the run is refused.

Some behaviour does change for callers. When both the source and the exact output are bad, the message now names the output, because it is asked about first. The initial progress report still comes before the check, so a refused run has announced its first phase once. The check can also pass and the render still fail, for instance if permissions change during the run or the disk fills up. It can only end a hopeless run early, and it guarantees nothing about the later write.

A test should run with `exactOutput` on a folder as the output and a source that does not exist, and expect `ok` false with `kCannotWrite`, which proves that the output is looked at first. A second case should use a path below a regular file, and a third a missing subfolder of a writable folder, which must still succeed. The folder case without `exactOutput` should keep its fallback. A read-only parent is worth testing too, but not as root, for whom write access is always granted.

@@ -1,9 +1,11 @@
-// The run frame: opens the source and runs the passes (Passes.h) in order:
+// The run frame: turns down an exact output that cannot be written, then
+// opens the source and runs the passes (Passes.h) in order:
 // stereo and level analysis, noise learning, gate planning and the measuring
 // pass, and the render (levelling only: the analysis and a levelling render).
 
 #include "engine/Enhancer.h"
 
+#include "engine/OutputFile.h"
 #include "engine/Passes.h"
 #include "engine/RunSeries.h"
 
@@ -14,7 +16,43 @@
 namespace
 {
 
-// The passes, in order, on an opened run.
+// Whether a file could be put into `folder`, which need not exist yet: the
+// nearest path above it that does exist has to be a folder that can be
+// written (not, say, a file in the way).
+bool folderIsUsable(juce::File folder)
+{
+    while (! folder.exists() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// Whether the result could go to `out` itself, as far as that shows without
+// touching the disk. The reasons against it are those of OutputFile, which
+// has the last word when the render opens it.
+bool targetIsUsable(const juce::File& out)
+{
+    // No path at all, or a folder where the file should be.
+    if (out.getFullPathName().isEmpty() || out.isDirectory())
+        return false;
+
+    if (out.exists() && ! OutputFile::canReplace(out))
+        return false;
+
+    return folderIsUsable(out.getParentDirectory());
+}
+
+// Fails the run when its result must go to `out` itself and cannot. Any other
+// run has further targets to fall back on, so its output is left to the render.
+bool acceptOutput(RunContext& run, const juce::File& out)
+{
+    if (! run.settings.exactOutput || targetIsUsable(out))
+        return true;
+
+    return run.fail(kCannotWrite);
+}
+
+// The passes, in order, on an opened run whose output was accepted.
 void runPasses(RunContext& run, const juce::File& out, double startTime)
 {
     const auto& settings = run.settings;
@@ -76,7 +114,9 @@
     RunContext run(settings, progress, cancel, meter, result);
     run.report(kStereoAnalysisSpan, 0.0);
 
-    if (run.open(in))
+    // The output first: opening a compressed source means decoding it, which
+    // is wasted when the result has nowhere to go.
+    if (acceptOutput(run, out) && run.open(in))
         runPasses(run, out, startTime);
 
     return result;
@@ -95,7 +135,8 @@
     RunContext run(settings, progress, cancel, meter, result);
     run.report(kStereoAnalysisSpan, 0.0);
 
-    if (run.open(std::move(source), {}))
+    // The output first, as in Enhancer::run.
+    if (acceptOutput(run, out) && run.open(std::move(source), {}))
         runPasses(run, out, startTime);
 
     return result;
